The voltage check in the solver failure tests is too weak. It accepts any finite vector, even an empty one, and it checks nothing at all for Levenberg-Marquardt. The linear DC, linear AC and HELM solvers document that a failed try returns the start voltages, but no test holds them to it. The test grid also starts flat at 1.0, so a solver that resets to the flat profile would go unnoticed. Make the tests catch wrong voltages from those three solvers and a wrong number of voltages from any solver, without loosening any existing check.

The weakness is one line of the parameterised test: it expects results.V.is_finite() or, failing that, that the case is the Levenberg-Marquardt one. The name, the solver and the pass count travel in FailureCase, and the solver field exists only to feed this expression. The flag, the error and the pass count each have an exact expectation, while the voltages have almost none.

The expression lets a lot through. A vector of zeros is finite, and so is a vector of half-updated values. An empty vector passes as well, because it has no element that is not finite. For Levenberg-Marquardt the second operand is always true, so that case says nothing about the voltages, not even how many there are.

Three of the solvers promise more than finite numbers. The headers of solveLinearDc, solveLinearAc and solveHelm state that a system that cannot be solved gives V = V0 together with the infinite error. That matters to whoever tries another solver after a failure, since the start voltages are then still intact in the result. A test of failed factorisations is the natural place to pin that promise.

Comparing with V0 is not enough on its own, because shuntOnlyBus fills V0 with 1.0 at all three buses. That is exactly the flat profile a solver might write by itself, for example a linear method that builds its answer as one plus a correction of zero. With this start, "kept the start voltages" and "fell back to 1.0" give the same vector. So the start voltages have to change along with the check.

I set bus 0 to 1.02 and bus 1 to a magnitude of 0.97 at an angle of -0.05 radians. The slack then differs from the flat profile in magnitude, and bus 1 differs in both magnitude and angle. A solver that keeps the magnitudes but clears the angles is therefore caught too.

Bus 2 stays at exactly 1.0 on purpose. It is the bus without a branch, and the Iwamoto case probably relies on its angle derivative being exactly zero in the Jacobian. That derivative is the difference of two terms built from the same shunt current. At a real voltage of 1.0 they cancel without rounding, whereas an arbitrary complex voltage could leave a tiny remainder and turn a singular matrix into a badly conditioned one. Buses 0 and 1 do not enter the equations of bus 2, so moving them leaves the cause of the failure alone.

Take a linear DC solver that wrongly returns 1.0 at every bus after its failure. Under the present lines the vector is finite and the case passes, and it would pass even if the test compared it with the present V0. With the new start voltages the difference is 0.02 at bus 0 and about 0.058 at bus 1, both far above the limit of 1e-12, so the case fails and the message names those two buses.

A vector of three zeros is the second example. Today it passes for all six cases, since zeros are finite. Under the new check it differs from the start by 1.02, 0.97 and 1.0, so the DC, AC and HELM cases reject it. For the fast-decoupled and Iwamoto cases it still passes. I accept that, because their headers state no voltages for a failed try and I do not want to pin behaviour that is merely probable.

That difference between the solvers is why I replace the solver field rather than test for more solver types inside the expression. A FailedVoltages value in each case says directly what is expected: Start, Finite or Unchecked. The old field looked as if it chose the solver, although run does that, and its comment had to say so. Each new value carries its own explanation, and a seventh solver would need only the right value in its row.

For Levenberg-Marquardt the values stay unchecked. Its case starts bus 1 at zero magnitude to get a Jacobian that is not a number, and the present exemption suggests that the returned voltages may not be numbers either. What I can ask for is the length: the results are documented as indexed by the island's buses, so three voltages must come back whatever their values are. That check applies to all six cases and comes first, which also makes the indexing in the comparison safe.

I put the voltages into a second parameterised test instead of adding to the existing one. The length check has to be an ASSERT, and in a separate test it cannot hide a wrong flag, error or pass count. Each solver then runs twice on a grid of three buses, which costs next to nothing. The existing test keeps its name and its other expectations unchanged.

The comparison goes bus by bus and measures the absolute difference of the complex values. I considered largestVoltageDifference from the fixtures, but it folds everything through std::max, which can drop a NaN, and it would not say which bus is wrong. EXPECT_LE with a NaN on the left is false, so the loop rejects it. The limit of 1e-12 rather than exact equality leaves room for a solver that rebuilds V0 from magnitude and angle, and it is still many orders below the offsets I chose.

A few comments have to follow. The file header describes a single test that checks everything, so it now describes two. The comment in singularLm says the other cases keep the flat start of 1.0, which stops being true once shuntOnlyBus starts elsewhere. I also include <complex>, because std::polar is now called directly here.

What the tests should pin down in the end is this: all six failures return one voltage per bus, five of them return finite voltages, and the three solvers that document V = V0 return the non-flat start voltages. The expected vector comes from a fresh shuntOnlyBus() grid. That is the same start the three compared cases use, because only singularLm changes its copy. Nothing in the engine has to change, provided the solvers do what their headers say.

@@ -2,13 +2,14 @@
  * Drives six power flow solvers into a failed factorisation and checks that each one reports it
  * through its results rather than as a converged solution. The six run functions share the grid of
  * shuntOnlyBus; each prepares the matrices or island its solver takes and returns what the solver
- * returns. FailureCase carries such a function into the parameterised test, which calls it and
- * checks the convergence flag, the error, the voltages and the pass count. Each run builds its own
- * grid, so the cases share no state.
+ * returns. FailureCase carries such a function into the two parameterised tests: one checks the
+ * convergence flag, the error and the pass count, the other the voltages that the failed try
+ * returns. Each run builds its own grid, so the cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -49,16 +50,29 @@
   grid.Sbus = {0, arma::cx_double(-0.5, -0.1), arma::cx_double(-0.1, 0.0)};
   grid.I0.zeros(3);
   grid.Y0.zeros(3);
-  grid.V0 = arma::cx_vec(3, arma::fill::value(arma::cx_double(1.0, 0.0)));
+  // Not the flat profile: a solver that falls back to 1.0 at every bus must not pass for one that
+  // returns its start voltages. Bus 1 differs in magnitude and in angle. Bus 2 stays at exactly
+  // 1.0, so that the terms of its angle derivative cancel without rounding and the Jacobian of the
+  // Newton-type solvers is exactly singular.
+  grid.V0 = {arma::cx_double(1.02, 0.0), std::polar(0.97, -0.05), arma::cx_double(1.0, 0.0)};
   grid.vd = {0};
   grid.pq = {1, 2};
   return grid;
 }
 
+// What a failed try returns as its voltages. Their number is checked in every case.
+enum class FailedVoltages {
+  // The start voltages V0, as the solver's header states for a system that cannot be solved.
+  Start,
+  // Finite numbers; the solver's header does not state which.
+  Finite,
+  // Possibly not numbers, because the case itself starts from a voltage that breaks the Jacobian.
+  Unchecked,
+};
+
 struct FailureCase {
   std::string name;
-  // Read by the test only to relax the voltage check; the solver that really runs is fixed by run.
-  SolverType solver;
+  FailedVoltages voltages;
   // Called in the test body, not at registration, so a grid is built only while its own case runs.
   std::function<NumericPowerFlowResults()> run;
   // The passes counted: Iwamoto counts the pass whose system failed, Levenberg-Marquardt does not,
@@ -106,9 +120,20 @@
 // that is not a number: a start voltage of zero magnitude.
 NumericPowerFlowResults singularLm() {
   TestGrid g = shuntOnlyBus();
-  // Changed on this function's own copy, so the other cases keep the flat start of 1.0.
+  // Changed on this function's own copy, so the other cases keep the start voltages of
+  // shuntOnlyBus.
   g.V0[1] = 0.0;
   return solveLevenbergMarquardt(testing::newtonIsland(g, zeroLimits(3)), g.pv, g.pq, testing::newtonSettings(1e-6, 15));
+}
+
+// Compares bus by bus, so that a failure names the bus. A NaN fails as well, since it compares
+// false with any limit. V must have an entry for each entry of start.
+void expectStartVoltages(const arma::cx_vec& V, const arma::cx_vec& start) {
+  for (arma::uword bus = 0; bus < start.n_elem; ++bus) {
+    // The limit leaves room for a solver that rebuilds V0 from its magnitudes and angles.
+    EXPECT_LE(std::abs(V[bus] - start[bus]), 1e-12)
+        << "bus " << bus << ": " << V[bus] << " instead of " << start[bus];
+  }
 }
 
 class SolverFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -120,18 +145,31 @@
   // isinf rejects NaN but accepts minus infinity, so the sign test is needed to leave plus
   // infinity as the one passing value.
   EXPECT_TRUE(std::isinf(results.norm_f) && results.norm_f > 0) << results.norm_f;
-  EXPECT_TRUE(results.V.is_finite() || c.solver == SolverType::LM);
   EXPECT_EQ(results.iterations, c.iterations);
+}
+
+TEST_P(SolverFailure, AFailedTryReturnsTheVoltagesExpectedOfItsSolver) {
+  const FailureCase& c = GetParam();
+  // Every case marked Start solves shuntOnlyBus as it is built, so a fresh grid has its V0.
+  const arma::cx_vec start = shuntOnlyBus().V0;
+  const NumericPowerFlowResults results = c.run();
+  // An empty vector counts as finite, so the number of voltages is checked first.
+  ASSERT_EQ(results.V.n_elem, start.n_elem);
+  if (c.voltages == FailedVoltages::Unchecked) return;
+  EXPECT_TRUE(results.V.is_finite());
+  if (c.voltages == FailedVoltages::Start) expectStartVoltages(results.V, start);
 }
 
 // The closing lambda names each test after its case, so case names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Singular, SolverFailure,
-    ::testing::Values(FailureCase{"LinearDc", SolverType::DC, singularDc, 0}, FailureCase{"LinearAc", SolverType::LACPF, singularLinearAc, 0},
-                      FailureCase{"Helm", SolverType::HELM, singularHelm, 0}, FailureCase{"FastDecoupled", SolverType::FD, singularFd, 0},
-                      FailureCase{"Iwamoto", SolverType::IWAMOTO, singularIwamoto, 1},
-                      FailureCase{"LevenbergMarquardt", SolverType::LM, singularLm, 0}),
+    ::testing::Values(FailureCase{"LinearDc", FailedVoltages::Start, singularDc, 0},
+                      FailureCase{"LinearAc", FailedVoltages::Start, singularLinearAc, 0},
+                      FailureCase{"Helm", FailedVoltages::Start, singularHelm, 0},
+                      FailureCase{"FastDecoupled", FailedVoltages::Finite, singularFd, 0},
+                      FailureCase{"Iwamoto", FailedVoltages::Finite, singularIwamoto, 1},
+                      FailureCase{"LevenbergMarquardt", FailedVoltages::Unchecked, singularLm, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
